The mask form and the general form of a float each have their own code for putting the decimal point into a digit string. Rounding for a mask pads with zeros and cuts the string at the point. The general form has three separate layouts for a point before, after or inside the digits. The two versions express the same rule differently, so a mistake or a change in one is easily missed in the other. Let both forms rest on one statement of that rule. The text that either form prints must stay exactly as it is.

Both float forms start from the same representation: a digit string and a `pointPosition`, where the value is 0.digits times a power of ten. Turning that into the digits before and after the decimal point is one small rule. If the point lies left of the digits, zeros go in front. If it lies right of them, zeros go behind. Otherwise the string is cut at the point. Today this rule exists twice, in different shapes.

In `roundToDecimals` the rule is spread over the function. A negative `point` is turned into leading zeros at the top, and two `substr` calls at the bottom cut `kept` into `integerPart` and `fraction`. In `formatGeneral` the same rule is an if/else chain with three branches, each building `text` in its own way: a point followed by zeros and digits, digits followed by zeros, or two substrings joined by a point. Nothing is wrong with the results. The weakness is that a reader has to work out that the two pieces agree, and the casts between `int` and `std::size_t` are repeated in each.

I want a single file-local function, `splitAtPoint`, that takes the digits and the point position and fills in `integerPart` and `fraction`. It inserts leading zeros for a negative position, appends zeros when there are fewer digits than the position asks for, and then cuts once. After the padding the string is at least as long as the position, so the second `substr` always starts within the string or exactly at its end, where it yields an empty fraction.

I considered returning a small struct instead of using two reference parameters. `roundToDecimals` already hands its result back through `integerPart` and `fraction` references, so the same convention lets it pass them straight on, and its signature stays as it is. A struct would mean touching its caller as well for no gain in this step. I also considered sharing only the zero padding, but then the cut and the branches in `formatGeneral` would remain, and those are most of the duplication.

In `roundToDecimals` the split is needed twice, because a carry can add a digit and move the point. The first call writes the value out, and joining the two parts gives `all`, with `point` as the length of the integer part. The rounding and its carry stay as they are, and the second call splits `kept`. Joining what has just been split costs a short string copy, which I accept in return for having the rule in one place.

Take 0.05 with the mask "#.##". The digits are 5000000 and the position is -1. The present code inserts one zero, giving 05000000 with `point` 0, so `keep` is 2 and `kept` is 05. With `splitAtPoint` the integer part is empty and the fraction is 05000000, so `all` and `point` have the same values and the fraction is again 05. For 1e8 the digits are 1000000 and the position is 9. Now `all` reaches nine characters before the check against `keep + 1` instead of staying at seven, but that check then pads it with zeros to the same length as before.

In `formatGeneral`, the digits 5 with position -1 take the first branch today and give .05. The digits 2 with position 2 take the second and give 20, and 125 with position 2 takes the third and gives 12.5. Under the new code these become an empty integer part with fraction 05, the integer part 20 with an empty fraction, and 12 with 5. The point is written only when the fraction is not empty, so whole numbers still have no trailing point and values below 1 still have no leading zero. The sign and the final blank are unchanged.

Since no output should move, the tests should pin down the boundaries of the rule through the two public functions. Useful values for `formatGeneral` are 0.05, 0.5, 20 and 12.5, which cover a negative position, position 0, padding behind the digits and a cut inside them. For `formatWithMask`, 0.05 covers the leading zeros, 9.96 with one decimal covers a carry that moves the point, and a large value such as 1e8 covers zeros behind the digits. The existing number format tests probably cover several of these already, which still has to be checked.

@@ -63,6 +63,22 @@
     return d;
 }
 
+/// Splits 0.digits x 10^pointPosition at its decimal point, with zeros in any gap between the
+/// digits and the point. The integer part is empty when pointPosition is 0 or less, the fraction
+/// when no digit lies past the point.
+void splitAtPoint(std::string digits, int pointPosition, std::string& integerPart, std::string& fraction) {
+    // 0.05 has digits 5000000 and position -1; it becomes 05000000 with position 0.
+    if (pointPosition < 0) {
+        digits.insert(0, static_cast<std::size_t>(-pointPosition), '0');
+        pointPosition = 0;
+    }
+    const std::size_t point = static_cast<std::size_t>(pointPosition);
+    // 20 without its trailing zeros has the digit 2 and position 2; it becomes 20 again.
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    integerPart = digits.substr(0, point);
+    fraction = digits.substr(point);
+}
+
 std::string stripTrailingZeros(std::string digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
@@ -70,15 +86,10 @@
 
 /// Integer and fraction digits of d rounded half away from zero to `decimals` places.
 void roundToDecimals(const Decimal& d, int decimals, std::string& integerPart, std::string& fraction) {
-    // Digits up to the last kept decimal, padded with zeros on either side as needed.
-    std::string all = d.digits;
-    int point = d.pointPosition;
-    // 0.05 has digits 5000000 and position -1; it becomes 05000000 with position 0, so the indexes
-    // below count from the point.
-    if (point < 0) {
-        all.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
+    // The value written out as one row of digits, the first `point` of them before the point.
+    splitAtPoint(d.digits, d.pointPosition, integerPart, fraction);
+    std::string all = integerPart + fraction;
+    int point = static_cast<int>(integerPart.size());
     const int keep = point + decimals;
     // The digit at index keep decides the rounding, so it must exist even when it is only padding.
     if (static_cast<int>(all.size()) < keep + 1) all.append(static_cast<std::size_t>(keep + 1 - static_cast<int>(all.size())), '0');
@@ -102,8 +113,7 @@
             ++point;
         }
     }
-    integerPart = kept.substr(0, static_cast<std::size_t>(point));
-    fraction = kept.substr(static_cast<std::size_t>(point));
+    splitAtPoint(kept, point, integerPart, fraction);
     // A zero integer part comes back empty, which leaves the caller to decide whether a 0 is
     // shown.
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
@@ -161,18 +171,11 @@
         const std::string power = std::to_string(std::abs(exponent));
         return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + (power.size() < 2 ? "0" : "") + power + " ";
     }
-    std::string text;
-    // Three layouts by point position: 0.05 gives .05, 20 has its stripped zero put back, and 12.5
-    // is split inside its digits.
-    if (d.pointPosition <= 0) {
-        text = "." + std::string(static_cast<std::size_t>(-d.pointPosition), '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= d.pointPosition) {
-        text = digits + std::string(static_cast<std::size_t>(d.pointPosition) - digits.size(), '0');
-    } else {
-        text = digits.substr(0, static_cast<std::size_t>(d.pointPosition)) + "." +
-               digits.substr(static_cast<std::size_t>(d.pointPosition));
-    }
-    return sign + text + " ";
+    // An empty side is left out: 0.05 gives .05 and 20 gives 20, while 12.5 has both sides.
+    std::string integerPart, fraction;
+    splitAtPoint(digits, d.pointPosition, integerPart, fraction);
+    const std::string tail = fraction.empty() ? "" : "." + fraction;
+    return sign + integerPart + tail + " ";
 }
 
 std::string fixedText(double value, int decimals) { return charsOf(value, std::chars_format::fixed, decimals); }
